The whole-race line tests mostly count lines. After a replay they expect two lines in the table, but not which segments those belong to. After the next race start they again expect two, so a line that comes back from its file with altered samples or ticks could pass. Only the novice file is looked at.

Please have the tests check that the learnt lines belong to the expected segments, and that they survive the save and reload at a race start and a repeated replay. The sample lines of all three skills should be shown to survive repeated race starts too.

The header comment of these tests promises that each race start saves the lines and reads them back. The checks behind that promise are thin. `table_lines` walks the table and counts the slots whose `count` is above 0, and most of the checks on the table compare that one number with 0, 1 or 2.

A count cannot say where a line sits. After the replay the comment explains that nothing spoils the run of segment 1, so the two lines should be one for segment 0 and one for segment 1. The check accepts any two occupied slots. If a run were filed under segment 3 by mistake, the total would still be 2. The table layout makes the better question cheap, because slot `i` belongs to segment `i / LINES_PER_SEGMENT`.

The read-back has the larger gap. The test takes the count after the start, checks the first eight characters of the file, and later checks that a further save gives the same text. That last check catches losses that grow with every round trip. It does not catch a loss that happens once and then stays stable.

Airborne samples show this well, since a sample's speed is negative while neither wheel touches the ground. Suppose the writer dropped the sign, so that a speed of -62 went into the file as 62. The table would read 62, the next save would write 62 again, and the two texts would match. The count would still be 2 and the header would still be right, so the present checks pass. Comparing the learnt sample with the read one gives a difference of 124 ft/s, which fails at once.

Rounding behaves the same way. An x of 412.37 written as 412 reads back as 412 and is written as 412 from then on, so the text is stable and the count is unchanged. Against the learnt line the difference is 0.37 ft, which is above a tolerance of 0.1 ft and therefore reported.

So I want the tests to hold a copy of the lines and compare it with later states. It has to be a real copy: the slot owns its `samples`, and a race start empties and refills the table, so a kept pointer would dangle. `HeldLine` stores the segment, the two tick counts, `tests`, `failures` and a vector of samples. `held_lines` collects these in slot order and skips the empty slots.

I leave `id` and `last_pick_tick` out on purpose. The id is only unique while the track is loaded, and the last pick belongs to the running race, so neither is something a saved line should be expected to carry. The fields I keep are the ones that describe the run and its basic record.

The integers have to match exactly, but the samples get a tolerance. I have not confirmed how many digits the line file writes, and the test should not dictate that by accident. A tolerance of 0.1 for feet and feet per second, and 0.01 radians for lean, is small beside the size of a bike and still catches a changed sign or a rounding to whole feet. Exact equality would be stricter, but it would turn a harmless choice of text format into a failure.

Comparing file texts alone would be the other route, since the test already reads the file. It cannot do this job, because the text is produced by the writer under test. Only the table as it stood before the save says what the text ought to mean. I keep the text comparison as well, because it pins something different: saving again without new lines leaves the file as it was.

In the replay test the copy is taken right after the replayed rider has taught its runs. The same copy is then the reference at three points: after the start that saves and reads back, after the second replay, and after the last start. Always comparing with the first copy means that small shifts cannot add up unnoticed across several reloads. It also shows that a duplicate run leaves the held lines alone instead of replacing one of them.

The two learnt lines are a small sample of what a line file holds, and they only pass through the novice file. The sample track has line files for novice, amateur and expert. A second case therefore writes those, starts a race of each skill, copies the table, and starts the same skill twice more without running a tick. Nobody rides, so nothing can be learnt or scored, and any difference has to come from saving or reading.

For that case `saved_lines_path` needs to know the skill. I give it a parameter that defaults to 0, so the existing calls keep naming the novice file. The new case must also have `learn_lines` set to 1, because with 0 nothing is saved and the comparison would only show that the untouched sample files read the same each time. The guard that restores `learn_lines` moves out of the first test so that both can use it.

There is one empty-input trap. Two empty tables compare equal, so if the sample files were not found the new case would pass without checking anything. It asserts that the first copy is not empty before going on. It also checks that the file in the home folder starts with the same `ct03 12` line, which fails if the save did not happen, provided that `read_text_file` gives an empty text for a missing file, as I expect.

The comparison stops early when the number of lines or the number of samples differs, since indexing further would read past a vector. Each failure there carries the moment of the comparison, and one found within a line also the position of the line and its segment, because a bare mismatch among three skills' worth of samples would be tedious to trace. The existing check that slot 0 is filled after the ridden race stays, as it pins the exact slot where the new check pins the segment.

@@ -1,6 +1,7 @@
 // Lines learnt in whole races on the sample track: a ridden race teaches its clean runs,
 // "--nolearn" keeps them out of the line file, a replayed demo teaches the same runs, and
-// replaying it again adds nothing; each race start saves the lines and reads them back.
+// replaying it again adds nothing; each race start saves the lines and reads them back as they
+// were, the sample lines of every skill too.
 #include "race/lines.h"
 #include "race/timing.h"
 #include "services/files/file_layer.h"
@@ -18,22 +19,87 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-int table_lines(void)
-{
-    int n = 0;
-    for (int i = 0; i < line_table_segments * LINES_PER_SEGMENT; i++)
-        n += line_table[i].count > 0;
-    return n;
-}
-
-std::string saved_lines_path(void)
-{
+// How far a sample may move by going through the line file's text.
+const float SAMPLE_TOLERANCE = 0.1f; // ft, and ft/s
+const float LEAN_TOLERANCE = 0.01f;  // radians
+
+// A copy of one line of the table, which outlives the next race start.
+struct HeldLine {
+    int segment;
+    int segment_ticks, two_segment_ticks;
+    int tests, failures;
+    std::vector<LineSample> samples;
+};
+
+// Every line of the table, in slot order.
+std::vector<HeldLine> held_lines(void)
+{
+    std::vector<HeldLine> held;
+    for (int i = 0; i < line_table_segments * LINES_PER_SEGMENT; i++) {
+        const AutopilotLine &line = line_table[i];
+        if (line.count == 0)
+            continue;
+        HeldLine copy;
+        copy.segment = i / LINES_PER_SEGMENT;
+        copy.segment_ticks = line.segment_ticks;
+        copy.two_segment_ticks = line.two_segment_ticks;
+        copy.tests = line.tests;
+        copy.failures = line.failures;
+        copy.samples.assign(line.samples, line.samples + line.count);
+        held.push_back(copy);
+    }
+    return held;
+}
+
+// The table segment of each line.
+std::vector<int> line_segments(const std::vector<HeldLine> &lines)
+{
+    std::vector<int> segments;
+    for (const HeldLine &line : lines)
+        segments.push_back(line.segment);
+    return segments;
+}
+
+// The same lines in the same order: the integers exactly, the samples within the tolerances.
+void expect_same_lines(const std::vector<HeldLine> &got, const std::vector<HeldLine> &want,
+                       const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(line_segments(got), line_segments(want));
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i) + ", segment " + std::to_string(want[i].segment));
+        EXPECT_EQ(got[i].segment_ticks, want[i].segment_ticks);
+        EXPECT_EQ(got[i].two_segment_ticks, want[i].two_segment_ticks);
+        EXPECT_EQ(got[i].tests, want[i].tests);
+        EXPECT_EQ(got[i].failures, want[i].failures);
+        ASSERT_EQ(got[i].samples.size(), want[i].samples.size());
+        for (size_t k = 0; k < want[i].samples.size(); k++) {
+            const LineSample &g = got[i].samples[k], &w = want[i].samples[k];
+            EXPECT_NEAR(g.x, w.x, SAMPLE_TOLERANCE) << "sample " << k;
+            EXPECT_NEAR(g.y, w.y, SAMPLE_TOLERANCE) << "sample " << k;
+            EXPECT_NEAR(g.z, w.z, SAMPLE_TOLERANCE) << "sample " << k;
+            EXPECT_NEAR(g.speed, w.speed, SAMPLE_TOLERANCE) << "sample " << k;
+            EXPECT_NEAR(g.lean, w.lean, LEAN_TOLERANCE) << "sample " << k;
+        }
+    }
+}
+
+std::string saved_lines_path(int skill = 0)
+{
+    static const char *const names[3] = {"lines_novice", "lines_amateur", "lines_expert"};
     const char *home = file_search_folder(0);
-    return std::string(home ? home : "") + "rabbithill/lines_novice";
-}
+    return std::string(home ? home : "") + "rabbithill/" + names[skill];
+}
+
+// Puts learn_lines back when the test ends.
+struct KeepLearn {
+    int was = learn_lines;
+    ~KeepLearn() { learn_lines = was; }
+};
 
 // Race start with slot 0's gate choice (the rest empty), three laps.
 int start(int play_demo, int record_demo, int slot0, int skill = 0)
@@ -55,10 +121,7 @@
 TEST(LinesRace, AReplayedDemoTeachesItsRunsOnceAndNolearnSavesNothing)
 {
     RaceHarness race;
-    struct KeepLearn {
-        int was = learn_lines;
-        ~KeepLearn() { learn_lines = was; }
-    } keep;
+    KeepLearn keep;
     learn_lines = 0;
     ASSERT_NE(start(0, 1, GATE_HUMAN), 0);
     ScriptedRider rider;
@@ -67,7 +130,7 @@
     race.riders.push_back(rider);
     ride_two_segments(race);
     // A bike carried rigidly over the tabletop of segment 1 touches it: only segment 0 is kept.
-    EXPECT_EQ(table_lines(), 1);
+    EXPECT_EQ(line_segments(held_lines()), std::vector<int>{0});
     EXPECT_GT(line_table[0].count, 0);
 
     // The replay's start saves nothing under --nolearn, so its table starts empty.
@@ -75,21 +138,23 @@
     ASSERT_NE(start(1, 0, GATE_EMPTY), 0);
     ASSERT_EQ(rider_kinds[0], SLOT_REMOTE);
     EXPECT_FALSE(std::filesystem::exists(saved_lines_path()));
-    EXPECT_EQ(table_lines(), 0);
+    EXPECT_TRUE(held_lines().empty());
     learn_lines = 1;
     ride_two_segments(race);
     // The replayed rider is not simulated, so nothing spoils its run of segment 1.
-    EXPECT_EQ(table_lines(), 2) << "the replayed rider teaches";
+    const std::vector<HeldLine> learnt = held_lines();
+    EXPECT_EQ(line_segments(learnt), (std::vector<int>{0, 1})) << "the replayed rider teaches";
 
     // The next start saves them and reads them back; the same replay again is a duplicate.
     ASSERT_NE(start(1, 0, GATE_EMPTY), 0);
-    EXPECT_EQ(table_lines(), 2);
+    expect_same_lines(held_lines(), learnt, "read back");
     std::string saved = read_text_file(saved_lines_path());
     EXPECT_EQ(saved.compare(0, 8, "ct03 12\n"), 0) << saved.substr(0, 40);
     ride_two_segments(race);
-    EXPECT_EQ(table_lines(), 2);
+    expect_same_lines(held_lines(), learnt, "after the same replay again");
     ASSERT_NE(start(1, 0, GATE_EMPTY), 0);
     EXPECT_EQ(read_text_file(saved_lines_path()), saved);
+    expect_same_lines(held_lines(), learnt, "read back again");
 }
 
 // Whether line j may follow line i: j starts on the circle through i's last three samples
@@ -166,4 +231,28 @@
     EXPECT_LT(fastest[1], fastest[2]);
 }
 
+// No tick runs between the starts, so only saving and reading could change a line.
+TEST(SampleLines, StartingAgainKeepsTheLinesOfEverySkill)
+{
+    RaceHarness race;
+    KeepLearn keep;
+    learn_lines = 1;
+    ASSERT_TRUE(race.sample_lines());
+    for (int skill = 0; skill < 3; skill++) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        ASSERT_NE(start(0, 0, GATE_HUMAN, skill), 0);
+        const std::vector<HeldLine> sample = held_lines();
+        ASSERT_FALSE(sample.empty());
+
+        ASSERT_NE(start(0, 0, GATE_HUMAN, skill), 0);
+        std::string saved = read_text_file(saved_lines_path(skill));
+        EXPECT_EQ(saved.compare(0, 8, "ct03 12\n"), 0) << saved.substr(0, 40);
+        expect_same_lines(held_lines(), sample, "second start");
+
+        ASSERT_NE(start(0, 0, GATE_HUMAN, skill), 0);
+        EXPECT_EQ(read_text_file(saved_lines_path(skill)), saved);
+        expect_same_lines(held_lines(), sample, "third start");
+    }
+}
+
 } // namespace
